The settings groups hold plain integers, and storing a group writes them to the clone image without checking that they fit. A number too large for its bits, or a negative one such as -1, overwrites other settings packed into the same byte, so one bad value can silently change the current mode or a tone level. When a setting that maps straight to one image field holds a value the field cannot represent, storing should leave that field as the image has it and disturb no neighbouring setting. Valid values, and the existing special handling of the WX display mode at 2 and above, must store as they do today.

Apart from CurrentMode, LockType and a WxDisplayMode of 2 or more, each Store function passes its integer members straight to SetField. The members are ints, while most of the fields are only one to four bits wide. SetField clears the bits of its own field, shifts the value into place and ORs in everything that still lies within the byte. Its own comment says that wider values spill into the neighbouring bits and that callers must keep to the field's values. The Store functions are those callers, and for most members they do not check anything.

SystemSettings gives the clearest example. EmergencyMode is one bit wide, at bit 2 of byte 44, and the current mode uses bits 7, 5, 4 and 3 of the same byte. Suppose the byte is 0x80, VfoSelect is 0, CurrentMode is VFO and EmergencyMode is 2. SetCurrentMode leaves 0x80, and then the EmergencyMode write ORs in 2 shifted left by 2, which is 0x08. The byte becomes 0x88, and bit 3 is the WX bit, so the next read of the mode gives WX. A wrong emergency value has switched the radio to weather mode.

Negative values do more damage. UserToneLow, UserToneMid and UserToneHigh share byte 117, at bits 6, 4 and 2, each two bits wide. Take UserToneLow 1, UserToneMid 2, a high tone field of 0 and clear low bits, so the first two writes leave 0x60. If UserToneHigh is -1, its conversion to unsigned sets every bit, and the shifted value masked to the byte is 0xFC. The result is 0xFC, and all three tone levels then read as 3.

The damage is not confined to one group either. Tot sits at bits 4 and 5 of byte 113, directly below LampMode, which belongs to DisplaySoundSettings. A Tot of 4 sets bit 6 and so alters the lamp mode, although TxRxSettings knows nothing about lamps. Whether such a spill survives depends on whether the neighbour is written later, which makes the symptom depend on the order of the calls.

A Load cannot produce such values, because GetField masks the byte and returns only what the field can hold. They have to come from code that assigns the members between Load and Store. The settings pages edit these groups, and -1 is the usual index for an empty selection, so that value is probably the most likely one to slip through. The members are public, so the type offers no protection.

I want the check at the point where a member becomes bits, because every path from an edited group to the image goes through a Store. A small helper, StoreMember, takes the image, the BitField and the int. It computes the limit as 1 shifted left by the field's width, returns without writing if the value is negative or reaches the limit, and otherwise calls SetField. The bound comes from the field description itself, so no second list of maxima has to be kept in step with the memory map.

For a value that does not fit, I considered three outcomes. Masking it to the field's width would protect the neighbours, but it would turn -1 into the highest setting and 2 into 0, which are choices nobody made. Clamping would be just as arbitrary for settings that are indices into a list of options. Leaving the field alone keeps the last setting that the image really held, and that is the least surprising result for a write that makes no sense.

Changing SetField itself would be shorter, but it is the wrong place. It is a general primitive for the image and for channel records, its contract is documented, and other callers probably rely on it as a plain bit write. I also prefer a separate name to an overload of SetField taking an int, since two functions that differ only in the signedness of the argument would be easy to confuse at a call site.

With StoreMember, the two examples come out differently. In the first, EmergencyMode 2 is not below the limit of 2, so the byte stays 0x80 and the mode still reads as VFO. In the second, UserToneHigh -1 is negative, so byte 117 stays 0x60: the low and mid tones keep 1 and 2, and the high tone keeps its earlier 0. For values that fit, the helper ends in the same SetField call with the same number, in the same order as now.

Some members keep their own rule. SetCurrentMode already turns a mode outside 0 to 3 into the VFO bit, so it stays as it is. WxDisplayMode of 2 or more is still stored as 0, because the conditional runs before the helper sees the value. Only a negative WxDisplayMode changes: today it passes the conditional and spills, and with the helper it leaves the field alone.

In KeyMiscSettings, LockBits and TemperatureOffset receive codec results rather than raw members, so I leave them on SetField. EncodeTemperatureOffset returns a single byte and its field is eight bits wide, so that value always fits. EncodeLockType probably returns only three-bit codes, since it is meant for the three lock bits, but its handling of an unknown lock type still has to be checked. Sending its result through a check on int would add a conversion without a clear gain.

There is one visible effect beyond the spill. A field at the top of its byte has no neighbour above it, so today an oversized value is simply cut to its low bits. VoxSensitivity fills all of byte 121, so 256 is currently stored as 0, while with the helper the byte keeps its previous value. I accept that, because one rule for every directly mapped field is easier to remember than two. The member itself is not corrected, so it can differ from the image until the next Load.

The WX correction at the start of SystemSettings::Store tests only for a WeatherBand of exactly 0. If WeatherBand is 2 and the mode is WX, the correction does not run, and the image may end up with the band off and the WX bit set. That combination is already possible today, because 2 clears the band bit and spills into bit 3. Loading also turns WX into VFO in the member while the band is off, so the group holds VFO after the next Load even though the image byte keeps its WX bit until Store, and I leave that rule alone. The opening comment does need new wording, since it promises that every member is written back.

Existing tests load each group from an image and store it back, and those values always fit, so they should not be affected. A new test should fill byte 44 with 0x80, set EmergencyMode to 2 and expect the byte unchanged after Store. It should do the same for UserToneHigh -1 against known low and mid tones. It should also cover the boundary, for example HeadphoneLevel 15 being written and 16 being ignored, and confirm that WxDisplayMode 2 still stores 0.

@@ -1,7 +1,9 @@
 /*
  * Copies four groups of radio settings between plain integer members and a clone image, one
- * GetField or SetField per member, so a Load, edit, Store cycle writes back every member of the
- * group. Most members map straight to one field. The lock type and the temperature offset pass
+ * GetField per member on Load and one write per member on Store. A member that maps straight to one
+ * field is written only if its value fits the field, so a Load, edit, Store cycle writes back every
+ * such member with a valid value and cannot disturb the neighbouring fields of a shared byte. Most
+ * members map straight to one field. The lock type and the temperature offset pass
  * through codecs, and the current mode lives as flag bits in a single byte with its own reader and
  * writer. SystemSettings ties the WX mode to the weather band, and DisplaySoundSettings::Store
  * limits the WX display mode. The temperature offset can also be set from typed text, which is
@@ -42,6 +44,21 @@
     b = static_cast<std::uint8_t>((b & ~0xB8) | kBits[mode >= 0 && mode < 4 ? mode : 0]);
 }
 
+namespace {
+
+// Writes one plain member into its field. SetField does not limit the value: bits beyond the
+// field's width land in the higher bits of the same byte, where other settings live. The members
+// are plain integers that any caller can assign, so a value the field cannot hold is not written
+// at all, and the field keeps what the image has. For example, 2 for the one-bit EmergencyMode
+// would otherwise set the WX bit of the current mode.
+void StoreMember(CloneImage& image, BitField field, int value) {
+    const int limit = static_cast<int>(1u << field.width);
+    if (value < 0 || value >= limit) return;
+    SetField(image, field, static_cast<unsigned>(value));
+}
+
+} // namespace
+
 void SystemSettings::Load(const CloneImage& image) {
     WeatherBand = static_cast<int>(GetField(image, f::WeatherBand));
     RxExpansion = static_cast<int>(GetField(image, f::RxExpansion));
@@ -61,16 +78,16 @@
 void SystemSettings::Store(CloneImage& image) {
     // The correction also changes the member itself, which is why Store is not const.
     if (WeatherBand == 0 && CurrentMode == kCurrentModeWx) CurrentMode = kCurrentModeVfo;
-    SetField(image, f::WeatherBand, WeatherBand);
-    SetField(image, f::RxExpansion, RxExpansion);
-    SetField(image, f::TxExpansion833, TxExpansion833);
-    SetField(image, f::TxExpansion, TxExpansion);
-    SetField(image, f::VfoSelect, VfoSelect);
+    StoreMember(image, f::WeatherBand, WeatherBand);
+    StoreMember(image, f::RxExpansion, RxExpansion);
+    StoreMember(image, f::TxExpansion833, TxExpansion833);
+    StoreMember(image, f::TxExpansion, TxExpansion);
+    StoreMember(image, f::VfoSelect, VfoSelect);
     SetCurrentMode(image, CurrentMode);
-    SetField(image, f::EmergencyMode, EmergencyMode);
-    SetField(image, f::AnlStatus, AnlStatus);
-    SetField(image, f::DualWatch, DualWatch);
-    SetField(image, f::ToneControl, ToneControl);
+    StoreMember(image, f::EmergencyMode, EmergencyMode);
+    StoreMember(image, f::AnlStatus, AnlStatus);
+    StoreMember(image, f::DualWatch, DualWatch);
+    StoreMember(image, f::ToneControl, ToneControl);
 }
 
 void DisplaySoundSettings::Load(const CloneImage& image) {
@@ -91,21 +108,21 @@
 }
 
 void DisplaySoundSettings::Store(CloneImage& image) const {
-    SetField(image, f::ScanPauseLamp, ScanPauseLamp);
-    SetField(image, f::LampMode, LampMode);
-    SetField(image, f::Dimmer, Dimmer);
-    SetField(image, f::PowerOnBeep, PowerOnBeep);
-    SetField(image, f::KeypadBeeper, KeypadBeeper);
-    SetField(image, f::PaMonitor, PaMonitor);
-    SetField(image, f::HeadphoneLevel, HeadphoneLevel);
-    SetField(image, f::UserToneLow, UserToneLow);
-    SetField(image, f::UserToneMid, UserToneMid);
-    SetField(image, f::UserToneHigh, UserToneHigh);
-    SetField(image, f::SensorType, SensorType);
+    StoreMember(image, f::ScanPauseLamp, ScanPauseLamp);
+    StoreMember(image, f::LampMode, LampMode);
+    StoreMember(image, f::Dimmer, Dimmer);
+    StoreMember(image, f::PowerOnBeep, PowerOnBeep);
+    StoreMember(image, f::KeypadBeeper, KeypadBeeper);
+    StoreMember(image, f::PaMonitor, PaMonitor);
+    StoreMember(image, f::HeadphoneLevel, HeadphoneLevel);
+    StoreMember(image, f::UserToneLow, UserToneLow);
+    StoreMember(image, f::UserToneMid, UserToneMid);
+    StoreMember(image, f::UserToneHigh, UserToneHigh);
+    StoreMember(image, f::SensorType, SensorType);
     // Only the image gets 0; the member keeps its value.
-    SetField(image, f::WxDisplayMode, WxDisplayMode >= 2 ? 0 : WxDisplayMode);
-    SetField(image, f::BookDisplayMode, BookDisplayMode);
-    SetField(image, f::MrDisplayMode, MrDisplayMode);
+    StoreMember(image, f::WxDisplayMode, WxDisplayMode >= 2 ? 0 : WxDisplayMode);
+    StoreMember(image, f::BookDisplayMode, BookDisplayMode);
+    StoreMember(image, f::MrDisplayMode, MrDisplayMode);
 }
 
 void TxRxSettings::Load(const CloneImage& image) {
@@ -118,12 +135,12 @@
 }
 
 void TxRxSettings::Store(CloneImage& image) const {
-    SetField(image, f::SqlLevel, SqlLevel);
-    SetField(image, f::RxSave, RxSave);
-    SetField(image, f::ScanStopResume, ScanStopResume);
-    SetField(image, f::DwPri, DwPri);
-    SetField(image, f::PriTime, PriTime);
-    SetField(image, f::Tot, Tot);
+    StoreMember(image, f::SqlLevel, SqlLevel);
+    StoreMember(image, f::RxSave, RxSave);
+    StoreMember(image, f::ScanStopResume, ScanStopResume);
+    StoreMember(image, f::DwPri, DwPri);
+    StoreMember(image, f::PriTime, PriTime);
+    StoreMember(image, f::Tot, Tot);
 }
 
 void KeyMiscSettings::Load(const CloneImage& image) {
@@ -147,18 +164,20 @@
 }
 
 void KeyMiscSettings::Store(CloneImage& image) const {
-    SetField(image, f::LockStatus, LockStatus);
+    StoreMember(image, f::LockStatus, LockStatus);
+    // The lock type and the temperature offset are codes made by their codecs, not plain members,
+    // so they go to SetField directly.
     SetField(image, f::LockBits, EncodeLockType(LockType));
-    SetField(image, f::User1Key, User1Key);
-    SetField(image, f::User2Key, User2Key);
-    SetField(image, f::EmergencyFunction, EmergencyFunction);
-    SetField(image, f::WeatherAlert, WeatherAlert);
-    SetField(image, f::TemperatureUnit, TemperatureUnit);
+    StoreMember(image, f::User1Key, User1Key);
+    StoreMember(image, f::User2Key, User2Key);
+    StoreMember(image, f::EmergencyFunction, EmergencyFunction);
+    StoreMember(image, f::WeatherAlert, WeatherAlert);
+    StoreMember(image, f::TemperatureUnit, TemperatureUnit);
     SetField(image, f::TemperatureOffset, EncodeTemperatureOffset(TemperatureOffset));
-    SetField(image, f::InternalMic, InternalMic);
-    SetField(image, f::Vox, Vox);
-    SetField(image, f::VoxDelay, VoxDelay);
-    SetField(image, f::VoxSensitivity, VoxSensitivity);
+    StoreMember(image, f::InternalMic, InternalMic);
+    StoreMember(image, f::Vox, Vox);
+    StoreMember(image, f::VoxDelay, VoxDelay);
+    StoreMember(image, f::VoxSensitivity, VoxSensitivity);
 }
 
 std::string KeyMiscSettings::TemperatureOffsetText() const {
